The tests for the initial templates check copying into a fresh project and running the copy again, but not a templates folder that is only partly filled. They also do not check what happens when only the doc folder is blocked. Please cover both: missing templates get written, the user's own files stay, and a copy that failed on the doc folder completes once the obstacle is gone. The content checks should go further too. Doc front matter should load through the parser, and filled task templates should keep their title and timestamps. A missing embedded template should fail cleanly by name.

The header of `copy_initial_templates` promises more than the tests pin down. It says a file already at a target is kept, that an error stops the copy and what was written stays, and that a copy that stopped half-way completes when run again. That last promise matters most to a user whose first attempt failed, because running the copy again is the natural way to recover.

The existing tests come near this but do not reach it. The test that ends by reading back "my own sprint template\n" compares the whole project folder before and after a second copy, so in that case nothing is missing and nothing needs to be written. If the copy returned success as soon as it found a templates folder, that comparison would still hold. I want a case where some targets exist and others do not, so that skipping and writing both have to happen in one run.

For the partial copy I start with two files under `task`: a customised `sprint.md`, which collides with a bundled name, and a `retro.md`, which does not. There is no `doc` folder yet. After one copy, the folder must hold the six bundled templates, with `task/sprint.md` still reading "my own sprint template\n", plus `task/retro.md`, which makes seven entries. I compare the complete map, so a lost user file, an overwritten one and a stray extra file all show up in the same check.

Then I delete `doc/readme.md` and copy again, expecting the same map. This is the smallest form of an incomplete folder, with both subfolders present and a single file gone. It would catch an implementation that decides per folder and not per file, as the first half already does, because there `task` exists but lacks three of its templates.

The failure case next to it puts a plain file at `.vostrel/templates`, which blocks everything below it. Blocking only `doc` is a different situation, since `task` can be created normally. The header says the error is FS and that its path is the folder that cannot be created, so I expect `ErrorKind::Fs` and the path of `doc`. I also check that the file in the way still reads "not a folder", because a copy that keeps existing files should not clear its own path by deleting one.

I considered asserting that the task templates are already on disk after that failure. The header says that what was written stays, but it does not say whether both folders are created before the first file is written or each folder is filled in turn. Either order respects the contract, so a check on the intermediate state would fix an implementation detail. I remove the blocking file and copy again instead, and then require exactly the six bundled templates. That is the outcome a user depends on, and it holds for both orders.

Both new tests need the expected folder contents as a map in the form `files_below` returns. I build it from `kTemplates` and the embedded store, so the expected bytes are not repeated in the tests. Deriving the names from the store as well is tempting, but then a template dropped from the store would vanish from both sides of the comparison. Keeping the explicit list of six names means the test still notices.

Building that map needs a lookup by template name, and this is where I find a real weakness. The copy test checks its lookup with `ASSERT_TRUE`, but the doc and task template tests dereference the result of `embedded::find_file` directly. If `doc/readme.md` were renamed in the data folder, `find_file` would return an empty optional, and dereferencing it is undefined behaviour, so the test could crash or read garbage without naming the missing file. A small `bundled` helper records a failure with the path and returns an empty string, and every lookup here can go through it. The copy test still fails for a missing template, because `ADD_FAILURE` marks the test as failed even if the two strings happen to compare equal.

The doc check compares the opening bytes of each template with a fixed front matter and heading. That fixes the text but not whether the program can read it. `parser::load_front_matter` splits the text and loads the front matter as a mapping, so I pass each doc template through it as well. I expect three entries, with `label`, `kind` and `description` all present as strings. The byte comparison already fixes their values, so repeating those would add nothing.

For the loaded body I only require that it contains the expected heading. The existing `starts_with` check already proves that the heading follows the closing marker directly. Exactly where the reader starts the body is a matter for its own tests, and a stricter check here would tie the template tests to that detail.

The task check fills in the placeholders, parses the result and then looks at the id, status, priority and tags. The title and the two timestamps are filled in too, yet nothing looks at them after parsing. Take a bug report filled with the title "Filled in" and the instant "2024-03-09T10:00:00Z". If the reader dropped `created_at` without an error, the present expectations around the id would all still pass. With the new ones, the test stops at the check that both timestamps are present.

I compare the timestamps through `timestamp::format_file`, which gives the entity-file form in whole seconds. For the filled instant that is the same text that went in, so the expected value reads plainly and a mismatch prints as two strings. Comparing `Timestamp` values directly would mean constructing a time point in the test, and gtest would probably print it less legibly. The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference both optionals.

All of this rests on documented behaviour, so nothing outside the tests needs to change. The comment at the top has to mention the completed partial copy, the loaded front matter and the extra task fields, otherwise it would understate what is covered. I also include the standard headers for the map, the filesystem calls, and the pairs and vectors these tests use. The one expectation I would look at first if something fails is the blocked `doc` folder, since it depends on the copy treating a plain file at that path as a folder it cannot create, as the header describes.

@@ -1,12 +1,17 @@
 /*
  * Tests the six templates a new project gets under .vostrel/templates. copy_initial_templates
  * writes them byte for byte from the embedded store, where they sit under "starter/", keeps any
- * file already there and reports the folder it cannot create. The remaining tests read the
- * embedded templates directly. Doc templates must open with their descriptive front matter. Task
- * templates, once their placeholders are filled, must parse as tasks with the expected status,
- * priority and tags.
+ * file already there, completes a partial copy and reports the folder it cannot create. The
+ * remaining tests read the embedded templates directly. Doc templates must open with their
+ * descriptive front matter, and the parser must be able to load it. Task templates, once their
+ * placeholders are filled, must parse as tasks with the expected title, status, priority, tags and
+ * timestamps.
  */
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +33,32 @@
 const char* const kTemplates[] = {"doc/onboarding.md",     "doc/readme.md",  "task/bug-report.md",
                                   "task/meeting-notes.md", "task/sprint.md", "task/weekly-review.md"};
 
+// The embedded bytes of the template `name`. A missing template fails the test and gives "".
+std::string bundled(const std::string& name) {
+  auto bytes = embedded::find_file("starter/" + name);
+  if (!bytes) {
+    ADD_FAILURE() << "no embedded template starter/" << name;
+    return "";
+  }
+  return std::string(*bytes);
+}
+
+// What .vostrel/templates holds after a complete copy, in the form files_below returns.
+std::map<std::string, std::string> bundled_templates() {
+  std::map<std::string, std::string> out;
+  for (const char* name : kTemplates) out[name] = bundled(name);
+  return out;
+}
+
 TEST(CopyInitialTemplates, WritesTheSixTemplatesUnchanged) {
   vostrel::test::TempDir dir;
   ASSERT_TRUE(copy_initial_templates(dir.path()));
   auto files = files_below(dir.path() / ".vostrel" / "templates");
   ASSERT_EQ(files.size(), 6u);
   for (const char* name : kTemplates) {
-    auto bundled = embedded::find_file(std::string("starter/") + name);
-    ASSERT_TRUE(bundled) << name;
     // files is keyed by path relative to .vostrel/templates, so each entry compares directly with
     // the embedded bytes.
-    EXPECT_EQ(files[name], *bundled) << name;
+    EXPECT_EQ(files[name], bundled(name)) << name;
   }
   // Template variables are filled when a template is used, not at copy time.
   EXPECT_NE(files["task/meeting-notes.md"].find("## Meeting · {{date}}\n"), std::string::npos);
@@ -55,6 +75,40 @@
   ASSERT_TRUE(copy_initial_templates(dir.path()));
   EXPECT_EQ(files_below(dir.path()), before);
   EXPECT_EQ(read_file(sprint), "my own sprint template\n");
+}
+
+// Only the missing templates are written; whatever the user already has stays.
+TEST(CopyInitialTemplates, CompletesAPartialCopy) {
+  vostrel::test::TempDir dir;
+  auto folder = dir.path() / ".vostrel" / "templates";
+  // One file under a bundled name and one under a name of its own; doc/ does not exist yet.
+  write_file(folder / "task" / "sprint.md", "my own sprint template\n");
+  write_file(folder / "task" / "retro.md", "my own retro template\n");
+  auto expected = bundled_templates();
+  expected["task/sprint.md"] = "my own sprint template\n";
+  expected["task/retro.md"] = "my own retro template\n";
+  ASSERT_TRUE(copy_initial_templates(dir.path()));
+  EXPECT_EQ(files_below(folder), expected);
+  // A single template missing from a folder that exists is written again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "doc" / "readme.md"));
+  ASSERT_TRUE(copy_initial_templates(dir.path()));
+  EXPECT_EQ(files_below(folder), expected);
+}
+
+TEST(CopyInitialTemplates, CompletesOnceTheDocFolderIsNoLongerBlocked) {
+  vostrel::test::TempDir dir;
+  auto folder = dir.path() / ".vostrel" / "templates";
+  write_file(folder / "doc", "not a folder");
+  auto result = copy_initial_templates(dir.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), error::ErrorKind::Fs);
+  EXPECT_EQ(result.error().path(), (folder / "doc").string());
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(read_file(folder / "doc"), "not a folder");
+  // Whatever the failed copy left behind, the next one ends with the full set.
+  ASSERT_TRUE(std::filesystem::remove(folder / "doc"));
+  ASSERT_TRUE(copy_initial_templates(dir.path()));
+  EXPECT_EQ(files_below(folder), bundled_templates());
 }
 
 TEST(CopyInitialTemplates, FailsOnAFolderThatCannotBeCreated) {
@@ -83,9 +137,19 @@
        "# {{title}}\n\n{{summary}}\n"},
   };
   for (const auto& c : cases) {
-    std::string text(*embedded::find_file(std::string("starter/") + c.name));
+    SCOPED_TRACE(c.name);
+    std::string text = bundled(c.name);
     // The heading must follow the front matter directly, with no blank line between them.
     EXPECT_TRUE(text.starts_with(std::string(c.front_matter) + c.heading)) << c.name;
+    // The parser must load the same front matter: three text values and no other key.
+    auto parts = parser::load_front_matter(text, c.name);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(parts->mapping.entries.size(), 3u);
+    for (const char* key : {"label", "kind", "description"}) {
+      const auto* value = parts->mapping.find(key);
+      EXPECT_TRUE(value != nullptr && value->is_string()) << key;
+    }
+    EXPECT_NE(parts->body.find(c.heading), std::string::npos);
   }
 }
 
@@ -107,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text(*embedded::find_file(std::string("starter/") + c.name));
+    std::string text = bundled(c.name);
     EXPECT_TRUE(text.starts_with("---\nid: {{id}}\ntitle: {{title}}\n"));
     // Both timestamps are the last front-matter fields, right before the closing marker.
     EXPECT_NE(text.find("\ncreated_at: {{now}}\nupdated_at: {{now}}\n---\n"), std::string::npos);
@@ -122,6 +186,11 @@
     auto task = parser::parse_str(text, c.name);
     ASSERT_TRUE(task) << task.error().message();
     EXPECT_EQ(task->metadata.id.str(), "T-042");
+    EXPECT_EQ(task->metadata.title, "Filled in");
+    // Both timestamps were filled with the same instant and must survive parsing.
+    ASSERT_TRUE(task->metadata.created_at && task->metadata.updated_at);
+    EXPECT_EQ(timestamp::format_file(*task->metadata.created_at), "2024-03-09T10:00:00Z");
+    EXPECT_EQ(timestamp::format_file(*task->metadata.updated_at), "2024-03-09T10:00:00Z");
     EXPECT_EQ(task->metadata.status.slug, c.status);
     EXPECT_EQ(task->metadata.priority, c.priority);
     EXPECT_EQ(task->metadata.tags, c.tags);
